The CryptKey tests exercise key import almost only with an RSA key. No test shows a CryptKeyEC successfully reading a private key from PEM or PKCS#12; EC objects only appear there to refuse an RSA key. P-384 is also missing from the certificate import checks. A regression in EC import would therefore go unnoticed. Please extend creation, PEM, PKCS#12, wrong-password, argument, certificate and callback-precondition checks so that RSA, P-256 and P-384 keys are covered, including refusal of the other key kind and PEM import from a sized buffer. Existing expectations must stay.

CryptKey has two subclasses that matter here, CryptKeyRSA and CryptKeyEC, and the import functions are declared once in the base class. The tests around those functions lean heavily on one key. The wrong-password test encrypts leaf_rsa and imports it into a CryptKeyRSA, the argument checks all run on an object called rsa, and the container with a certificate but no key is built from the leaf_rsa certificate. EC objects turn up in the PEM and PKCS#12 tests only to be handed an RSA key and answer 107.

That leaves the most useful statement about CryptKeyEC untested: that it can read its own kind of private key. The shared base code makes it tempting to call this covered, but CheckImportedType is overridden in each subclass, and GetKeyType must give a different number for EC. If the EC override compared against the wrong id, an EC object would refuse EC keys, and the present refusal checks would still pass as long as RSA keys were refused too.

A concrete case is a PEM text of leaf_p256. Under the present lines nobody passes such a text to a CryptKeyEC with the right password, so there is no expected result at all. Under the new lines the import must succeed, GetKeyType must be 6, and EVP_PKEY_eq against the kit's key must return 1. The same text given to an object built over leaf_rsa must raise 107 and leave GetEvpPkey null.

I want one set of expectations that runs over several keys, not a second copy of each RSA test with the names swapped. A small table with leaf_rsa, leaf_p256 and leaf_p384 does this. Each entry says whether the key is RSA and which numbers GetKeyType gives for the full key and for the public part: 3 and 1 for RSA, 6 and 4 for the two curves. Because the import functions are virtual in CryptKey, the loops can work through a base pointer, and a helper creates the empty object of the required subclass.

A typed gtest fixture over CryptKeyRSA and CryptKeyEC would be the other obvious shape. I decide against it because the cases differ by key and not only by class: P-256 and P-384 share CryptKeyEC. The table expresses that directly, and SCOPED_TRACE with the key name tells me which entry failed.

For input material, the kit writes its PKCS#12 files and its encrypted PEM files only for leaf_rsa. Adding EC files there would change a shared test header that other tests use. It is simpler to build the material in memory, since the file already does so: EncryptedPem accepts any EVP_PKEY, and the certificate-only container already comes from PKCS12_create. I add a plain PEM writer and a container builder that accepts a null key, so the certificate-only case can use the same builder.

Using that builder also tidies the certificate-only block. Today it frees the PKCS12 object and the DER buffer by hand, and the ASSERT_GT on the length sits between allocation and release. With a vector returned from the helper, the test body owns nothing that needs an explicit free. The expectations stay at 107 and a null key afterwards, now for all three entries, with the leaf_rsa case still among them.

A matching type number is weak evidence that the private part was read correctly. The shared check for a fully imported key therefore also compares it with the kit's key and signs a certificate request with it, which the kit's key then verifies. It expects both callback counters to be zero, because an imported software key must sign with OpenSSL's own code and not through a stub. These counters are reset in SetUp, so the zero refers to the current test.

The wrong-password test needs care, because a wrong key can leave valid CBC padding by chance. EncryptedPem already retries until the password "wrong" fails on decryption, and that logic does not depend on the key kind, so I can reuse it unchanged for EC. Each entry starts from an object that holds its kit key. The narrow import must give 132 and drop that key, the wide one must give 132 again, and the OpenSSL error queue must be empty at the end, exactly as for RSA now. For the PKCS#12 containers this question does not arise, since the container's MAC rejects a wrong password.

The Import overloads that take a pointer and a size deserve a successful call of their own. I copy the plain PEM into a vector of exactly its length, so no terminating NUL follows the data. For a text of n bytes the call passes n, and the key must come out as complete as with ImportText. An implementation that quietly treated the buffer as a C string would read past the end there, which a memory checker would catch.

The argument checks keep their codes and their detail texts. The texts begin with "CryptKey - " and the header declares these functions in the base class only, so the same wording should hold for an EC object. Running the seven calls for both subclasses pins that down: empty text still gives 102 with "CryptKey - nKeyLength=0", and "not a key" still gives 107. Passwords without an ASCII form must give 131 on an EC object as well, for PEM and for PKCS#12.

In the certificate test the EC part uses only leaf_p256. I move it into a loop over both curves. Form 4 must yield the certificate's public key with type 4, form 5 without an attached key must give 107, and form 5 with an attached key must hold the kit's own EVP_PKEY with type 6. For leaf_p384 with form 4, the present lines check nothing, while the new ones expect type 4 and equality with X509_get0_pubkey. I add the null-certificate and bad-form checks for EC too.

For an RSA certificate given to an EC object I use forms 1 and 4 only. The header documents both as the certificate's public key, so the refusal has to come from the key kind, and 107 follows. Form 2 is documented as building a new RSA key when nothing is attached, which is a separate path. I would have to check how it behaves on an EC object before writing an expectation for it, so I leave it out of the loop.

Creation and callback setup get the mirrored cases. A CryptKeyRSA over leaf_p256 must hold nothing and report 0, and Create must choose the right subclass for the public-only copies as well as for full keys. The callback test's own comment speaks of a key of its own kind but only tries null keys, so I add an RSA object over an EC key and the reverse, both expecting 107. No production code has to change for any of this, and the file's opening comment should name the three kinds of key that the imports now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests CryptKey and its RSA and EC subclasses, which wrap OpenSSL EVP_PKEY objects. It covers
- * creation by key kind, import from PEM, PKCS#12 and certificates with narrow or wide passwords,
+ * creation by key kind, import of RSA, P-256 and P-384 keys from PEM, PKCS#12 and certificates,
+ * with narrow or wide passwords where the input is encrypted,
  * raw RSA operations, and a private-key callback that routes signing to an outside function while
  * the object holds only the public key. Keys come from the shared Kit::Instance(). The stub
  * signers find the real private key in the key object's app or ex data, and global counters show
@@ -62,6 +63,54 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A kit key with the numbers GetKeyType gives for the full key and for its public part. The import
+// tests run the same checks over each entry.
+struct KeyCase {
+    const char* name;
+    bool rsa;
+    int pairType;
+    int publicType;
+};
+constexpr KeyCase kKeyCases[] = {
+    {"leaf_rsa", true, 3, 1},
+    {"leaf_p256", false, 6, 4},
+    {"leaf_p384", false, 6, 4},
+};
+
+// An object of the chosen subclass that holds no key yet.
+std::unique_ptr<CryptKey> EmptyKey(bool rsa)
+{
+    if (rsa)
+        return std::make_unique<CryptKeyRSA>(nullptr);
+    return std::make_unique<CryptKeyEC>(nullptr);
+}
+
+// The private key as unencrypted PEM; empty when it cannot be written.
+std::string PlainPem(EVP_PKEY* key)
+{
+    BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr))
+        return {};
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(length));
+}
+
+// A PKCS#12 container under kPassword; with a null key it holds the certificate alone. Empty when
+// it cannot be made.
+std::vector<unsigned char> MakePfx(EVP_PKEY* key, X509* cert)
+{
+    PKCS12* p12 = PKCS12_create(JexTestKit::kPassword, nullptr, key, cert, nullptr, 0, 0, 0, 0, 0);
+    unsigned char* der = nullptr;
+    const int length = p12 ? i2d_PKCS12(p12, &der) : -1;
+    PKCS12_free(p12);
+    std::vector<unsigned char> bytes;
+    if (length > 0)
+        bytes.assign(der, der + length);
+    OPENSSL_free(der);
+    return bytes;
+}
+
 // A public-only, provider-native copy of a kit key, as a provider hands it out.
 PkeyPtr PublicOnly(EVP_PKEY* key)
 {
@@ -110,6 +159,19 @@
     if (X509_REQ_sign(req.get(), signing, EVP_sha256()) <= 0)
         return false;
     return X509_REQ_verify(req.get(), verifying) == 1;
+}
+
+// Checks that an import brought in the whole kit key: its type number, its value, and a private
+// part that signs in software, without either stub.
+void ExpectFullKey(const CryptKey& key, const KeyCase& c)
+{
+    EVP_PKEY* original = Kit::Instance().Key(c.name);
+    ASSERT_NE(key.GetEvpPkey(), nullptr);
+    EXPECT_EQ(key.GetKeyType(), c.pairType);
+    EXPECT_EQ(EVP_PKEY_eq(key.GetEvpPkey(), original), 1);
+    EXPECT_TRUE(SignAndVerifyRequest(key.GetEvpPkey(), original));
+    EXPECT_EQ(g_rsaCalls, 0);
+    EXPECT_EQ(g_ecCalls, 0);
 }
 
 class CryptKeyTest : public ::testing::Test {
@@ -150,6 +212,24 @@
     EXPECT_EQ(CryptKeyEC(pub.get()).GetKeyType(), 4);
     PkeyPtr rsaPub = PublicOnly(kit.Key("leaf_rsa"));
     EXPECT_EQ(CryptKeyRSA(rsaPub.get()).GetKeyType(), 1);
+
+    // An RSA object does not take an EC key either.
+    CryptKeyRSA wrongRsa(kit.Key("leaf_p256"));
+    EXPECT_EQ(wrongRsa.GetEvpPkey(), nullptr);
+    EXPECT_EQ(wrongRsa.GetKeyType(), 0);
+
+    // Create picks the subclass for public-only copies as it does for full keys.
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        PkeyPtr copy = PublicOnly(kit.Key(c.name));
+        std::unique_ptr<CryptKey> full(CryptKey::Create(kit.Key(c.name)));
+        std::unique_ptr<CryptKey> half(CryptKey::Create(copy.get()));
+        ASSERT_NE(full.get(), nullptr);
+        ASSERT_NE(half.get(), nullptr);
+        EXPECT_EQ(dynamic_cast<CryptKeyRSA*>(half.get()) != nullptr, c.rsa);
+        EXPECT_EQ(full->GetKeyType(), c.pairType);
+        EXPECT_EQ(half->GetKeyType(), c.publicType);
+    }
 }
 
 TEST_F(CryptKeyTest, ImportPemPlainAndEncrypted)
@@ -220,16 +300,52 @@
 
 TEST_F(CryptKeyTest, WrongPasswordGives132)
 {
-    for (bool pkcs8 : {true, false}) {
-        const std::string text = EncryptedPem(kit.Key("leaf_rsa"), pkcs8);
-        ASSERT_FALSE(text.empty());
-        CryptKeyRSA key(kit.Key("leaf_rsa"));
-        // Both overloads give 132, and a failed import discards the key held before it.
-        ExpectCode([&] { key.ImportText(text.c_str(), "wrong"); }, 132);
-        EXPECT_EQ(key.GetEvpPkey(), nullptr);  // the held key is gone
-        ExpectCode([&] { key.ImportText(text.c_str(), L"wrong"); }, 132);
-        // A failed import leaves nothing on OpenSSL's error queue.
-        EXPECT_EQ(ERR_peek_error(), 0u);
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        for (bool pkcs8 : {true, false}) {
+            const std::string text = EncryptedPem(kit.Key(c.name), pkcs8);
+            ASSERT_FALSE(text.empty());
+            std::unique_ptr<CryptKey> key(CryptKey::Create(kit.Key(c.name)));
+            ASSERT_NE(key.get(), nullptr);
+            // Both overloads give 132, and a failed import discards the key held before it.
+            ExpectCode([&] { key->ImportText(text.c_str(), "wrong"); }, 132);
+            EXPECT_EQ(key->GetEvpPkey(), nullptr);  // the held key is gone
+            ExpectCode([&] { key->ImportText(text.c_str(), L"wrong"); }, 132);
+            // A failed import leaves nothing on OpenSSL's error queue.
+            EXPECT_EQ(ERR_peek_error(), 0u);
+        }
+    }
+}
+
+TEST_F(CryptKeyTest, ImportPemForEachKindAndCurve)
+{
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        const std::string plain = PlainPem(kit.Key(c.name));
+        ASSERT_FALSE(plain.empty());
+        auto text = EmptyKey(c.rsa);
+        text->ImportText(plain.c_str(), static_cast<const char*>(nullptr));
+        ExpectFullKey(*text, c);
+        // The sized form gets exactly the PEM bytes, with no NUL behind them.
+        const std::vector<char> exact(plain.begin(), plain.end());
+        auto sized = EmptyKey(c.rsa);
+        sized->Import(exact.data(), static_cast<int>(exact.size()), static_cast<const char*>(nullptr));
+        ExpectFullKey(*sized, c);
+
+        for (bool pkcs8 : {true, false}) {
+            const std::string encrypted = EncryptedPem(kit.Key(c.name), pkcs8);
+            ASSERT_FALSE(encrypted.empty());
+            auto narrow = EmptyKey(c.rsa);
+            narrow->ImportText(encrypted.c_str(), JexTestKit::kPassword);
+            ExpectFullKey(*narrow, c);
+            auto wide = EmptyKey(c.rsa);
+            wide->ImportText(encrypted.c_str(), L"secret");
+            ExpectFullKey(*wide, c);
+            // A missing password is no wrong password: 107, not 132.
+            auto none = EmptyKey(c.rsa);
+            ExpectCode([&] { none->ImportText(encrypted.c_str(), static_cast<const char*>(nullptr)); }, 107);
+            EXPECT_EQ(none->GetEvpPkey(), nullptr);
+        }
     }
 }
 
@@ -284,14 +400,18 @@
     // Arguments are checked before any decoding. Null text, empty text, a null buffer or a size of
     // zero or less each give 102, with a detail naming the argument; empty text is reported as
     // nKeyLength=0.
-    ExpectCode([&] { rsa.ImportText(nullptr, "x"); }, 102, &pszKey);
-    ExpectCode([&] { rsa.ImportText("", "x"); }, 102, &keyLength);
-    ExpectCode([&] { rsa.Import(nullptr, 5, "x"); }, 102, &pData);
-    ExpectCode([&] { rsa.Import("abc", 0, "x"); }, 102, &nSize);
-    ExpectCode([&] { rsa.ImportPfx(nullptr, 5, "x"); }, 102, &pData);
-    ExpectCode([&] { rsa.ImportPfx(reinterpret_cast<const unsigned char*>("a"), -1, "x"); }, 102, &nSize);
-    // Text that parses as no key gives 107, not 102.
-    ExpectCode([&] { rsa.ImportText("not a key", "x"); }, 107);
+    for (bool isRsa : {true, false}) {
+        SCOPED_TRACE(isRsa ? "RSA" : "EC");
+        auto key = EmptyKey(isRsa);
+        ExpectCode([&] { key->ImportText(nullptr, "x"); }, 102, &pszKey);
+        ExpectCode([&] { key->ImportText("", "x"); }, 102, &keyLength);
+        ExpectCode([&] { key->Import(nullptr, 5, "x"); }, 102, &pData);
+        ExpectCode([&] { key->Import("abc", 0, "x"); }, 102, &nSize);
+        ExpectCode([&] { key->ImportPfx(nullptr, 5, "x"); }, 102, &pData);
+        ExpectCode([&] { key->ImportPfx(reinterpret_cast<const unsigned char*>("a"), -1, "x"); }, 102, &nSize);
+        // Text that parses as no key gives 107, not 102.
+        ExpectCode([&] { key->ImportText("not a key", "x"); }, 107);
+    }
 
     // An EC object refuses an RSA key and keeps nothing.
     const std::string rsaPem = ReadText("leaf_rsa.key.pem");
@@ -304,6 +424,22 @@
     ExpectCode([&] { rsa.ImportText(rsaPem.c_str(), L"tajné"); }, 131);
     const auto p12 = kit.ReadFile("leaf_rsa.p12");
     ExpectCode([&] { rsa.ImportPfx(p12.data(), static_cast<int>(p12.size()), L"heslo€"); }, 131);
+
+    for (const char* name : {"leaf_p256", "leaf_p384"}) {
+        SCOPED_TRACE(name);
+        const std::string ecPem = PlainPem(kit.Key(name));
+        ASSERT_FALSE(ecPem.empty());
+        // An RSA object refuses an EC key and keeps nothing.
+        CryptKeyRSA held(kit.Key("leaf_rsa"));
+        ExpectCode([&] { held.ImportText(ecPem.c_str(), static_cast<const char*>(nullptr)); }, 107);
+        EXPECT_EQ(held.GetEvpPkey(), nullptr);
+        EXPECT_EQ(held.GetKeyType(), 0);
+        // The password is checked on an EC object too.
+        const auto ecP12 = MakePfx(kit.Key(name), kit.Cert(name));
+        ASSERT_FALSE(ecP12.empty());
+        ExpectCode([&] { ec.ImportText(ecPem.c_str(), L"tajné"); }, 131);
+        ExpectCode([&] { ec.ImportPfx(ecP12.data(), static_cast<int>(ecP12.size()), L"heslo€"); }, 131);
+    }
 }
 
 TEST_F(CryptKeyTest, ImportPfx)
@@ -322,20 +458,16 @@
         ExpectCode([&] { ec.ImportPfx(p12.data(), static_cast<int>(p12.size()), L"secret"); }, 107);
     }
     // A PKCS#12 file that holds a certificate but no key.
-    {
-        // Built in memory with a certificate and a null key.
-        PKCS12* certOnly =
-            PKCS12_create(JexTestKit::kPassword, nullptr, nullptr, kit.Cert("leaf_rsa"), nullptr, 0, 0, 0, 0, 0);
-        ASSERT_NE(certOnly, nullptr);
-        unsigned char* der = nullptr;
-        const int length = i2d_PKCS12(certOnly, &der);
-        PKCS12_free(certOnly);
-        ASSERT_GT(length, 0);
-        CryptKeyRSA key(kit.Key("leaf_rsa"));
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        const auto certOnly = MakePfx(nullptr, kit.Cert(c.name));
+        ASSERT_FALSE(certOnly.empty());
+        std::unique_ptr<CryptKey> key(CryptKey::Create(kit.Key(c.name)));
+        ASSERT_NE(key.get(), nullptr);
         // A container without a key gives 107 and drops the key held before.
-        ExpectCode([&] { key.ImportPfx(der, length, JexTestKit::kPassword); }, 107);
-        EXPECT_EQ(key.GetEvpPkey(), nullptr);
-        OPENSSL_free(der);
+        ExpectCode(
+            [&] { key->ImportPfx(certOnly.data(), static_cast<int>(certOnly.size()), JexTestKit::kPassword); }, 107);
+        EXPECT_EQ(key->GetEvpPkey(), nullptr);
     }
     // A short byte string that is not a PKCS#12 container gives 112, which is distinct from 107
     // and 132, and leaves no OpenSSL error queued.
@@ -343,6 +475,31 @@
     CryptKeyRSA key(nullptr);
     ExpectCode([&] { key.ImportPfx(corrupt.data(), static_cast<int>(corrupt.size()), "x"); }, 112);
     EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+TEST_F(CryptKeyTest, ImportPfxForEachKindAndCurve)
+{
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        const auto p12 = MakePfx(kit.Key(c.name), kit.Cert(c.name));
+        ASSERT_FALSE(p12.empty());
+        const int size = static_cast<int>(p12.size());
+        auto narrow = EmptyKey(c.rsa);
+        narrow->ImportPfx(p12.data(), size, JexTestKit::kPassword);
+        ExpectFullKey(*narrow, c);
+        auto wide = EmptyKey(c.rsa);
+        wide->ImportPfx(p12.data(), size, L"secret");
+        ExpectFullKey(*wide, c);
+        // A wrong password drops the key just imported.
+        ExpectCode([&] { narrow->ImportPfx(p12.data(), size, "wrong"); }, 132);
+        EXPECT_EQ(narrow->GetEvpPkey(), nullptr);
+        ExpectCode([&] { wide->ImportPfx(p12.data(), size, L"wrong"); }, 132);
+        EXPECT_EQ(wide->GetEvpPkey(), nullptr);
+        // The other subclass opens the container but refuses its key.
+        auto other = EmptyKey(!c.rsa);
+        ExpectCode([&] { other->ImportPfx(p12.data(), size, JexTestKit::kPassword); }, 107);
+        EXPECT_EQ(other->GetEvpPkey(), nullptr);
+    }
 }
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
@@ -391,15 +548,31 @@
     ExpectCode([&] { rsa.ImportFromCertificate(ecCert, nullptr, 2); }, 107);
     ExpectCode([&] { rsa.ImportFromCertificate(ecCert, nullptr, 4); }, 107);
 
-    CryptKeyEC ec(nullptr);
-    ec.ImportFromCertificate(ecCert, nullptr, 4);
-    EXPECT_EQ(ec.GetKeyType(), 4);
-    // For EC, form 5 without an attached key fails with 107, whereas RSA form 2 falls back to the
-    // public part.
-    ExpectCode([&] { ec.ImportFromCertificate(ecCert, nullptr, 5); }, 107);
-    CryptKeyEC ecAttached(kit.Key("leaf_p256"));
-    ec.ImportFromCertificate(ecCert, &ecAttached, 5);
-    EXPECT_EQ(ec.GetKeyType(), 6);
+    for (const char* name : {"leaf_p256", "leaf_p384"}) {
+        SCOPED_TRACE(name);
+        X509Ptr owned = LoadCert(name);
+        X509* cert = owned.get();
+        ASSERT_NE(cert, nullptr);
+        CryptKeyEC ec(nullptr);
+        ec.ImportFromCertificate(cert, nullptr, 4);
+        EXPECT_EQ(ec.GetKeyType(), 4);
+        EXPECT_EQ(EVP_PKEY_eq(ec.GetEvpPkey(), X509_get0_pubkey(cert)), 1);
+        // For EC, form 5 without an attached key fails with 107, whereas RSA form 2 falls back to
+        // the public part.
+        ExpectCode([&] { ec.ImportFromCertificate(cert, nullptr, 5); }, 107);
+        CryptKeyEC ecAttached(kit.Key(name));
+        ec.ImportFromCertificate(cert, &ecAttached, 5);
+        EXPECT_EQ(ec.GetEvpPkey(), kit.Key(name));
+        EXPECT_EQ(ec.GetKeyType(), 6);
+
+        ExpectCode([&] { ec.ImportFromCertificate(nullptr, nullptr, 4); }, 102, &certNull);
+        for (int bad : {0, 3, 6, 7})
+            ExpectCode([&] { ec.ImportFromCertificate(cert, nullptr, bad); }, 102, &keyType);
+        // The public key of an RSA certificate is refused under either public form.
+        for (int form : {1, 4})
+            ExpectCode([&] { ec.ImportFromCertificate(rsaCert, nullptr, form); }, 107);
+        EXPECT_EQ(ec.GetEvpPkey(), nullptr);
+    }
 }
 
 TEST_F(CryptKeyTest, RawRsaOperations)
@@ -584,6 +757,11 @@
     ExpectCode([&] { rsa.SetPrivateKeyCallback(&StubRsaPrivateEncrypt); }, 107);
     CryptKeyEC ec(nullptr);
     ExpectCode([&] { ec.SetPrivateKeyCallback(&StubEcdsaSign); }, 107);
+    // An object built over a key of the other kind holds none either.
+    CryptKeyRSA rsaOverEc(kit.Key("leaf_p256"));
+    ExpectCode([&] { rsaOverEc.SetPrivateKeyCallback(&StubRsaPrivateEncrypt); }, 107);
+    CryptKeyEC ecOverRsa(kit.Key("leaf_rsa"));
+    ExpectCode([&] { ecOverRsa.SetPrivateKeyCallback(&StubEcdsaSign); }, 107);
 }
 
 TEST_F(CryptKeyTest, AttachKeyAndPkcs11Key)
